When a test asks for a language file line that does not exist, or follows a menu path that cannot be clicked through, the fixture gives little help. It hands back some other text, clicks somewhere else, or says only "menu did not open". These mistakes should fail where they happen, with a message naming the file and line or the menu path, so the cause is clear from the test log.

Both helpers can go wrong without saying what went wrong. `LanguageLine` runs a loop that ends either when `Line` lines are read or when `std::getline` fails, and the code after the loop cannot tell the two apart. `ClickMenu` takes a rectangle from `actionGeometry` and clicks its centre without checking that the rectangle exists. Its one check reports a submenu that stays closed, but not which one, and the loop then goes on to click inside that closed menu.

The result of a bad line number depends on how the file ends. Take a file holding `a=One` and `b=Two`, and ask for line 5. If the last line has no newline, the third `getline` leaves `text` alone and the helper returns `Two`. If the file ends with a newline, the third `getline` clears `text` first and the helper returns an empty string, so the present comment about keeping the last line is only half true. A missing file also gives an empty string. The test then fails in a comparison that seems to blame the player, or passes if the control happens to be empty too. With a count of the lines read, the same request reports that the file has no line 5 because it ends after line 2, or that there is no such file. I return an empty text after the failure, so that a neighbouring line never stands in for the one requested. A request for line 2 still returns `Two`.

For the menus, an action that is hidden or does not belong to the container gets an empty rectangle. The centre of a default `QRect` is (0, 0), and `QTest::mouseClick` treats a null point as a request for the middle of the widget. The click can therefore land on an unrelated entry. I check `place.isEmpty()` before clicking, report the path so far and stop there. I also stop when a submenu does not open, because further clicks would only add confusing effects. Both cases use `break`, so the short wait at the end still runs.

The path is built from each action's text before its click, since an entry such as a language choice may change the captions. A path that fails at its second step reads like `Options > Language`, in whatever language and with whatever mnemonic marks the actions carry. I add whether the action is hidden or disabled, as these are likely causes. I do not turn a disabled final entry into a failure, because a test may want to show that clicking it does nothing.

I use `ADD_FAILURE` rather than a fatal assertion, because `LanguageLine` returns a value and a non-fatal failure lets the fixture clean up as usual. Tests that use existing lines and reachable entries should behave as before. Worth pinning down are a line one past the end, with and without a final newline, and a path containing a hidden action.

@@ -77,13 +77,19 @@
     return ::stat((home + "/" + Name).c_str(), &st) == 0;
 }
 
-// Reads up to Line lines, so a Line past the end keeps the last line read. A trailing CR is
+// A missing file or a Line past the end fails the test and gives an empty text. A trailing CR is
 // dropped and the text after the last '=' is kept; with no '=', rfind gives npos and npos + 1 is
 // 0, keeping the whole line. Text that is not valid UTF-8 is taken as WINDOWS-1251.
 std::string PlayerTest::LanguageLine(const std::string& File, int Line) const {
     std::istringstream lines(Read("Lng/" + File));
     std::string text;
-    for (int i = 0; i < Line && std::getline(lines, text); ++i) {
+    int count = 0;
+    while (count < Line && std::getline(lines, text)) ++count;
+    if (count < Line) {
+        ADD_FAILURE() << "Lng/" << File << " has no line " << Line << ": "
+                      << (Exists("Lng/" + File) ? "it ends after line " + std::to_string(count)
+                                                : "there is no such file");
+        return {};
     }
     if (!text.empty() && text.back() == '\r') text.pop_back();
     text = text.substr(text.rfind('=') + 1);
@@ -107,15 +113,27 @@
 
 // Geometry comes from the menu bar for the first action and from the opened QMenu after that. The
 // walk stops at an entry without a submenu; otherwise it waits up to 2 s for the submenu to show
-// before clicking inside it.
+// before clicking inside it. A step that cannot be made fails the test with the path up to it and
+// ends the walk.
 void PlayerTest::ClickMenu(std::initializer_list<QAction*> Path) {
     QWidget* container = Form().menuBar();
+    std::string trail;
     for (QAction* action : Path) {
+        // Taken before the click, which may change the texts.
+        trail += (trail.empty() ? "" : " > ") + action->text().toStdString();
         const QRect place = container == Form().menuBar() ? Form().menuBar()->actionGeometry(action)
                                                            : static_cast<QMenu*>(container)->actionGeometry(action);
+        // The centre of an empty rectangle is a null point, which QTest takes as the widget's middle.
+        if (place.isEmpty()) {
+            ADD_FAILURE() << "no place to click for: " << trail << (action->isVisible() ? "" : " (hidden)");
+            break;
+        }
         QTest::mouseClick(container, Qt::LeftButton, {}, place.center());
         if (!action->menu()) break;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return action->menu()->isVisible(); }, 2000)) << "menu did not open";
+        if (!QTest::qWaitFor([&] { return action->menu()->isVisible(); }, 2000)) {
+            ADD_FAILURE() << "menu did not open: " << trail << (action->isEnabled() ? "" : " (disabled)");
+            break;
+        }
         container = action->menu();
     }
     QTest::qWait(20);
